The SDL backend tests start voices at various gains and change those gains, but they do not check what volume the mixer channel ends up with. They also do not let a voice play to its end, and the basic play/pause/resume/stop test does not look at the mixer. A backend that ignored gain, or kept channels busy after a clip ended, would pass. Please cover channel volume for playing, paused and still-waiting voices, natural endings for one-shot, looping and paused voices, and reuse of channels that stopped voices leave.

The weakness shows most clearly in VoicesPlayPauseResumeAndStopOnChannels. It starts a voice at gain 0.5, calls setGain with 0.25, pauses, advances once, resumes and stops, and the only thing it asks along the way is finished(). Its name promises channels, but no SDL_mixer call appears in its body, so a setGain that does nothing passes it.

The clip in that test makes this worse. It is thirty seconds long, and the test for long clips establishes that nothing plays until such a clip is converted. The basic test advances once, after the pause, so its setGain and pause both reach a voice that is still waiting. Whether the later resume and stop reach a real channel depends on how quickly the conversion finishes.

The backend's header states that voices are mixer channels whose loudness is the channel volume, and that VoiceStart::gain is linear. SDL_mixer reports a channel's volume when Mix_Volume is called with -1, so the test can observe the gain without any new hook in the backend. I choose that over adding an accessor to SdlAudioBackend, because the mixer's own answer is the stronger evidence and the production code stays as it is.

The rounding of gain to an integer volume is something I cannot assume. I therefore use only gains that map exactly. MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.25 gives 32, whether the backend rounds or truncates. Gains 1 and 0 give 128 and 0. The two fractions get names, kHalf and kQuarter, so that the expectations read as gains and not as bare integers.

A VoiceId says nothing about which channel the voice has, so the fixture needs a way to find it. A helper walks the channels from 0 up to backend->channels() and collects the volume of each one for which Mix_Playing is true. A paused channel still counts as playing, as the existing paused cases already rely on, so the helper covers paused voices too. With two voices I compare without regard to order, because the choice of channel belongs to the backend.

The tests also need a way to wait. The long-clip test has its own loop of up to 5000 rounds of advance(0.001) and SDL_Delay(1), and several of the new checks need the same thing with another condition. I move that loop into the fixture as a helper that takes the condition and returns whether it came to hold. A small wrapper waits for a given Mix_Playing(-1) count. Calling it with 1 asserts what the loop and the comparison after it assert today.

The two-millisecond delay belongs in SetUp for a similar reason. Two tests carry it, each with its own comment about a pause marked in the device's first millisecond. The basic test now checks Mix_Paused as well and needs the same protection. Doing it once after the device opens covers the tests that use the fixture's backend, and it keeps the explanation in one place.

With those helpers the basic test can do what its name says. It waits until the music plays and then expects volume 64. After setGain(v, 0.25f) it expects 32. A backend that drops the call still reports 64 there and fails, whereas under the present lines the same backend passes. Pause must give one paused channel, resume none while one still plays, and stop must leave no channel playing.

One voice cannot show that a gain goes to the right place, so I add a test with two looping voices at 0.5 and 1. Changing one must leave the other's volume alone, including when the changed voice is paused. A voice at gain 0 must still hold its channel. After the first voice stops, a new one starts at 0.25. Its channel must read 32, so a volume left over from an earlier voice on that channel would be caught.

Natural endings need short clips and real time. A looping voice and a one-shot share a clip of 0.05 seconds, and two one-shots play one after the other. By the end of the second, the looping voice has run past its own length, so finding it unfinished means something. Waiting for other voices of the same clip is sturdier than a fixed sleep, because the mixer itself measures the time.

The paused case uses the same idea. A one-shot is paused right after it starts, and a second voice of the same clip plays to its end. The paused voice must then still be unfinished on one paused channel at its own volume, and once resumed it must finish. This clip is 0.25 seconds long, which leaves a comfortable margin between start and pause on a busy machine.

For voices whose clip is still rendering, the header says that gain is held along with pause and stop, but the case table exercises only pause and stop. I add a volume column and two rows, one that turns the voice down and one that also pauses it. Both expect 32 once the samples arrive, while the rows that leave the gain alone expect 64. The stopped and given-up rows have no channel, and the playing count of 0 already covers them. The long-clip test gets the same treatment in its paused round, and the second voice of that clip must come in at its own 0.5.

The channel test shows growth but not reuse. The header says that channels grow when every one is busy, so stopping forty voices and starting forty more should leave channels() where it was. I wait until all forty play before I record the count, so that no voice is still waiting to take a channel. After the stops and one advance, the mixer must report nothing playing. A backend that fails to give channels back would grow again and fail the comparison.

All of this rests on the dummy driver consuming audio at roughly real speed, which SDL's does by sleeping for each buffer, so the short clips should end well inside the 5000 rounds. The existing assertions keep their meaning. I leave out any check on a gain such as 0.3, because its exact channel volume depends on a rounding rule that the backend's interface does not state.

@@ -14,6 +14,10 @@
 
 namespace tl::test {
 namespace {
+
+// The channel volumes of gains 0.5 and 0.25: exact, however the backend rounds.
+constexpr int kHalf = MIX_MAX_VOLUME / 2;
+constexpr int kQuarter = MIX_MAX_VOLUME / 4;
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -22,6 +26,29 @@
         std::string error;
         backend = SdlAudioBackend::open(error);
         if (!backend) GTEST_SKIP() << "no SDL audio: " << error;
+        // SDL_mixer marks a pause with SDL's tick count, and 0 (the device's first millisecond)
+        // reads as no pause at all.
+        SDL_Delay(2);
+    }
+    /// Advances in real time until done() holds, 5000 times at most; whether it holds then.
+    template <class Done>
+    bool advanceUntil(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            backend->advance(0.001);
+            SDL_Delay(1);
+        }
+        return done();
+    }
+    /// Advances until that many channels play (paused ones count).
+    bool waitForPlaying(int count) {
+        return advanceUntil([count] { return Mix_Playing(-1) == count; });
+    }
+    /// The volume of each channel that plays or is paused, in channel order.
+    std::vector<int> volumes() const {
+        std::vector<int> out;
+        for (int c = 0; c < backend->channels(); ++c)
+            if (Mix_Playing(c)) out.push_back(Mix_Volume(c, -1));
+        return out;
     }
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -30,14 +57,69 @@
     VoiceId v = backend->start({silentClip("music", 30), true, false, 0.5f, "Music"});
     ASSERT_NE(v, 0u);
     EXPECT_FALSE(backend->finished(v));
+    ASSERT_TRUE(waitForPlaying(1));
+    EXPECT_THAT(volumes(), ::testing::ElementsAre(kHalf));
     backend->setGain(v, 0.25f);
+    EXPECT_THAT(volumes(), ::testing::ElementsAre(kQuarter));
     backend->pause(v);
     backend->advance(0.1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_FALSE(backend->finished(v)) << "a paused voice still holds its channel";
     backend->resume(v);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     backend->stop(v);
     EXPECT_TRUE(backend->finished(v));
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(backend->start({silentClip("empty", 0), false, false, 1, "Empty"}), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, AGainReachesItsOwnVoiceAlone) {
+    const auto clip = silentClip("wind", 1);
+    const VoiceId music = backend->start({clip, true, false, 0.5f, "Music"});
+    const VoiceId wind = backend->start({clip, true, false, 1, "Wind"});
+    ASSERT_TRUE(waitForPlaying(2));
+    EXPECT_THAT(volumes(), ::testing::UnorderedElementsAre(kHalf, MIX_MAX_VOLUME));
+    backend->setGain(music, 0.25f);
+    EXPECT_THAT(volumes(), ::testing::UnorderedElementsAre(kQuarter, MIX_MAX_VOLUME));
+    backend->setGain(wind, 0);
+    EXPECT_THAT(volumes(), ::testing::UnorderedElementsAre(kQuarter, 0)) << "a silent voice plays on";
+    backend->pause(music);
+    backend->setGain(music, 0.5f);
+    EXPECT_THAT(volumes(), ::testing::UnorderedElementsAre(kHalf, 0)) << "also while paused";
+    backend->stop(music);
+    EXPECT_THAT(volumes(), ::testing::ElementsAre(0));
+    ASSERT_NE(backend->start({clip, true, false, 0.25f, "Music"}), 0u);
+    ASSERT_TRUE(waitForPlaying(2));
+    EXPECT_THAT(volumes(), ::testing::UnorderedElementsAre(kQuarter, 0)) << "a new voice has its own gain";
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceEndsWithItsClipWhileALoopingOnePlaysOn) {
+    const auto blip = silentClip("blip", 0.05);
+    const VoiceId looping = backend->start({blip, true, false, 0.5f, "Music"});
+    ASSERT_NE(looping, 0u);
+    // By the end of the second one-shot the looping voice is past its clip's length.
+    for (int i = 0; i < 2; ++i) {
+        const VoiceId once = backend->start({blip, false, true, 1, "Feet"});
+        ASSERT_NE(once, 0u) << i;
+        EXPECT_TRUE(advanceUntil([&] { return backend->finished(once); })) << i;
+    }
+    EXPECT_FALSE(backend->finished(looping));
+    EXPECT_THAT(volumes(), ::testing::ElementsAre(kHalf));
+}
+
+TEST_F(SdlAudioBackendTest, APausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+    const auto blip = silentClip("blip", 0.25);
+    const VoiceId held = backend->start({blip, false, true, 0.5f, "Door"});
+    backend->pause(held);
+    const VoiceId other = backend->start({blip, false, true, 1, "Feet"});
+    EXPECT_TRUE(advanceUntil([&] { return backend->finished(other); }));
+    EXPECT_FALSE(backend->finished(held));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_THAT(volumes(), ::testing::ElementsAre(kHalf));
+    backend->resume(held);
+    EXPECT_TRUE(advanceUntil([&] { return backend->finished(held); }));
+    EXPECT_THAT(volumes(), ::testing::IsEmpty());
 }
 
 // A clip whose samples are still being rendered: its voice waits, keeps what is asked of it
@@ -48,17 +130,18 @@
         void (*meanwhile)(SdlAudioBackend&, VoiceId);
         bool samples;  // false: the render was given up
         int playing, paused;
+        int volume;  // of its channel, if it gets one
     };
     const Case cases[] = {
-        {"left alone", [](SdlAudioBackend&, VoiceId) {}, true, 1, 0},
-        {"paused", [](SdlAudioBackend& b, VoiceId v) { b.pause(v); }, true, 1, 1},
-        {"paused and resumed", [](SdlAudioBackend& b, VoiceId v) { b.pause(v); b.resume(v); }, true, 1, 0},
-        {"stopped", [](SdlAudioBackend& b, VoiceId v) { b.stop(v); }, true, 0, 0},
-        {"given up", [](SdlAudioBackend&, VoiceId) {}, false, 0, 0},
+        {"left alone", [](SdlAudioBackend&, VoiceId) {}, true, 1, 0, kHalf},
+        {"turned down", [](SdlAudioBackend& b, VoiceId v) { b.setGain(v, 0.25f); }, true, 1, 0, kQuarter},
+        {"paused", [](SdlAudioBackend& b, VoiceId v) { b.pause(v); }, true, 1, 1, kHalf},
+        {"paused and turned down", [](SdlAudioBackend& b, VoiceId v) { b.pause(v); b.setGain(v, 0.25f); }, true, 1, 1,
+         kQuarter},
+        {"paused and resumed", [](SdlAudioBackend& b, VoiceId v) { b.pause(v); b.resume(v); }, true, 1, 0, kHalf},
+        {"stopped", [](SdlAudioBackend& b, VoiceId v) { b.stop(v); }, true, 0, 0, 0},
+        {"given up", [](SdlAudioBackend&, VoiceId) {}, false, 0, 0, 0},
     };
-    // SDL_mixer marks a pause with SDL's tick count, and 0 (the device's first millisecond)
-    // reads as no pause at all.
-    SDL_Delay(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = std::make_shared<AudioClip>();
@@ -74,6 +157,7 @@
         backend->advance(0.02);
         EXPECT_EQ(Mix_Playing(-1), c.playing);
         EXPECT_EQ(Mix_Paused(-1), c.paused);
+        EXPECT_THAT(volumes(), ::testing::Each(c.volume));
         EXPECT_EQ(backend->finished(v), c.playing == 0);
         backend->stop(v);
     }
@@ -82,23 +166,24 @@
 // A long clip is put in the device's format off the main thread the first time it plays: its
 // voice waits for that, as it was left, and a later voice of the same clip starts at once.
 TEST_F(SdlAudioBackendTest, ALongClipsFirstVoiceWaitsForItsConversionAsItWasLeft) {
-    SDL_Delay(2);  // a pause marked in the device's first millisecond reads as none
     for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "left alone");
+        SCOPED_TRACE(paused ? "paused and turned down" : "left alone");
+        const int volume = paused ? kQuarter : kHalf;
         const auto music = silentClip("music", 30);
         const VoiceId v = backend->start({music, true, false, 0.5f, "Music"});
         ASSERT_NE(v, 0u);
-        if (paused) backend->pause(v);
+        if (paused) {
+            backend->pause(v);
+            backend->setGain(v, 0.25f);
+        }
         EXPECT_EQ(Mix_Playing(-1), 0) << "nothing plays before the conversion is done";
         EXPECT_FALSE(backend->finished(v));
-        for (int i = 0; i < 5000 && Mix_Playing(-1) == 0; ++i) {
-            backend->advance(0.001);
-            SDL_Delay(1);
-        }
-        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_TRUE(waitForPlaying(1));
         EXPECT_EQ(Mix_Paused(-1), paused ? 1 : 0);
+        EXPECT_THAT(volumes(), ::testing::ElementsAre(volume));
         const VoiceId again = backend->start({music, false, false, 0.5f, "Music"});
         EXPECT_EQ(Mix_Playing(-1), 2) << "the converted clip plays again without waiting";
+        EXPECT_THAT(volumes(), ::testing::UnorderedElementsAre(volume, kHalf));
         backend->stop(v);
         backend->stop(again);
     }
@@ -114,6 +199,17 @@
     backend->advance(0.02);
     EXPECT_GE(backend->channels(), 40);
     for (VoiceId v : voices) EXPECT_FALSE(backend->finished(v));
+    ASSERT_TRUE(waitForPlaying(40));
+    const int grown = backend->channels();
+    for (VoiceId v : voices) backend->stop(v);
+    backend->advance(0.02);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (VoiceId& v : voices) {
+        v = backend->start({silentClip("shot", 5), false, true, 1, "Crowd"});
+        ASSERT_NE(v, 0u);
+    }
+    ASSERT_TRUE(waitForPlaying(40));
+    EXPECT_EQ(backend->channels(), grown) << "stopped voices leave their channels to later ones";
     std::string error;
     EXPECT_EQ(SdlAudioBackend::open(error), nullptr);
     EXPECT_EQ(error, "the sound device is held by another audio backend");
